The chart drawing code states several rules more than once. The pie spells out its colour order by hand in four near-identical tests, although the program already has one shared colour order that the bars use. The line chart and the bar chart each trace their own axes and each repeat the formula that turns a value into a height. A change to the colours or the scaling therefore has to be made in several spots that can drift apart. Please state each of these rules once, with exactly the same drawing calls and stored figures as today.

The pie keeps four named totals, redFrom, blueFrom, greenFrom and whiteFrom, and compares step with each of them in turn. Each comparison is followed by a setPenColour call with the matching colour name. The order red, blue, green, white, after the initial black, is exactly the order of chartColours, which the bar chart already indexes for its brush. So the rule that value i has colour i exists as a table for the bars and as handwritten code for the pie. If someone swapped two colours in the table, the bars would follow and the pie would not.

The four totals follow one recurrence: each is the previous total plus the next sector, through wrappingAdd. An array colourFrom with one entry per colour expresses this directly. Entry 0 is 0, where black begins, and entry i is entry i - 1 plus sectors[i - 1]. The first computed entry is therefore 0 plus sectors[0], which is the same value as redFrom. The addition still goes through wrappingAdd, so a total that overflows wraps as before, and one outside 0 to 627 still never equals a step.

The subtle part is what happens when totals coincide. The present code uses four independent tests and not an else chain, so the last matching colour wins, and the surface also receives every earlier matching setPenColour call. The loop must do the same: it runs through all the indices in ascending order and does not break after a match. Searching backwards for the last match would leave the same pen colour but would drop calls, and a surface that records every call would notice. I keep a comment there, because a break looks like a harmless optimisation.

Two examples confirm this. With sectors 125, 125, 125, 125, 125 the present totals are 125, 250, 375 and 500, and colourFrom holds 0, 125, 250, 375, 500, so red, blue, green and white begin at the same steps. With sectors 157, 0, 157, 157, 157 the present redFrom and blueFrom are both 157, so step 157 sets red and then blue. The new array holds 0, 157, 157, 314, 471, and the loop makes the same two calls in the same order at step 157.

The loop starts at index 1, not at 0. Black is set once before the steps begin, and including index 0 would add a second setPenColour call for black at step 0. That would be invisible on screen, but it would still be an extra call. When sectors[0] is 0, red is set at step 0 right after the initial black, both today and with the loop. The last sector still has no part in any total, so white keeps whatever steps remain, and the comment about sector 5 stays true.

The two charts with axes repeat a second pattern: move to the top of the vertical axis, draw down to the corner, then draw right along the horizontal axis. Only four numbers matter in each case, and they are the left, top, right and bottom edges of a box. Rect already has those four fields in that order, so a small drawAxes helper can take one. Passing four loose integers would also work, but they are easy to swap at the call. For the line chart the box is 200, 20, 400, 150, and for the bar chart it is 48, 190, 402, 402.

With the box named, the polyline can start at axes.left and axes.bottom, which are 200 and 150 as now. Its points can then be measured from axes.bottom, so the number 150 no longer has to agree across several lines. The bars are different: they stand on 400 while their horizontal axis lies at 402. Those two numbers must not be merged, so the bar chart gets its own barBaseline, used both for Top and for the height calculation.

The third repetition is the expression that subtracts value times factor from a baseline. It becomes valueY, still built from wrappingSub and wrappingMul, because plain operators would make overflow undefined for large values. For a value of 3 and a factor of 10, the line chart gives 150 - 30 = 120 before and after, and the bar chart gives 400 - 30 = 370 as Bottom. A negative value still lands below the baseline, since the helper clamps nothing.

I considered merging the loop that stores barRects with the loop that fills them, and I leave them apart. Today all five rectangles are stored before the first fillRect call. A merged loop would interleave the two, which changes what the figures hold partway through drawing for no real gain in clarity. The assignments to step and lineX also stay where they are, because drawCharts promises to write them and a caller can read them afterwards.

Since the drawing should not change at all, the useful check is the exact sequence of surface calls. A test should pin the order of pen colours when two totals coincide, the single black call when no total is 0, and the corner points of both axes. It should also compare barRects after drawing, including Top at 400 for every bar. The new code names std::array itself and uses std::size_t in more places, so I include their standard headers directly.

@@ -3,6 +3,9 @@
 #include "charts/colour.h"
 #include "charts/pie.h"
 #include "charts/wrapping.h"
+
+#include <array>
+#include <cstddef>
 
 namespace charts {
 
@@ -10,30 +13,23 @@
 
 void drawPie(ChartFigures& f, DrawingSurface& surface) {
     surface.setPenWidth(2);
-    surface.setPenColour(black);
+    surface.setPenColour(chartColours[0]);
 
     // Each colour starts at the running total of the sectors before it. The
     // totals wrap like the sum; one outside 0..627 is never met. Sector 5
-    // has no test of its own: white takes whatever the truncations left.
-    const std::int32_t redFrom = f.sectors[0];
-    const std::int32_t blueFrom = wrappingAdd(redFrom, f.sectors[1]);
-    const std::int32_t greenFrom = wrappingAdd(blueFrom, f.sectors[2]);
-    const std::int32_t whiteFrom = wrappingAdd(greenFrom, f.sectors[3]);
+    // is in no total: the last colour takes whatever the truncations left.
+    std::array<std::int32_t, chartColours.size()> colourFrom{};
+    for (std::size_t i = 1; i < colourFrom.size(); ++i) {
+        colourFrom[i] = wrappingAdd(colourFrom[i - 1], f.sectors[i - 1]);
+    }
 
     for (std::int32_t step = 0; step < PieSteps; ++step) {
         f.step = step;
-        // Four separate tests: where totals coincide the later colour wins.
-        if (step == redFrom) {
-            surface.setPenColour(red);
-        }
-        if (step == blueFrom) {
-            surface.setPenColour(blue);
-        }
-        if (step == greenFrom) {
-            surface.setPenColour(green);
-        }
-        if (step == whiteFrom) {
-            surface.setPenColour(white);
+        // No break on a match: where totals coincide the later colour wins.
+        for (std::size_t i = 1; i < colourFrom.size(); ++i) {
+            if (step == colourFrom[i]) {
+                surface.setPenColour(chartColours[i]);
+            }
         }
         const Point end = pieEndPoint(step);
         surface.moveTo(75, 75);
@@ -41,35 +37,47 @@
     }
 }
 
+// Draws the left edge downward, then the bottom edge to the right.
+void drawAxes(const Rect& axes, DrawingSurface& surface) {
+    surface.moveTo(axes.left, axes.top);
+    surface.lineTo(axes.left, axes.bottom);
+    surface.lineTo(axes.right, axes.bottom);
+}
+
+// The y of a value drawn upward from the baseline; wraps like the figures.
+std::int32_t valueY(std::int32_t baseline, std::int32_t value, std::int32_t factor) {
+    return wrappingSub(baseline, wrappingMul(value, factor));
+}
+
 // Drawn in whatever pen colour the pie left.
 void drawLineChart(ChartFigures& f, DrawingSurface& surface) {
+    constexpr Rect axes{200, 20, 400, 150};
     surface.setPenWidth(1);
-    surface.moveTo(200, 20);
-    surface.lineTo(200, 150);
-    surface.lineTo(400, 150);
+    drawAxes(axes, surface);
 
     // The polyline starts at the origin of the axes.
-    surface.moveTo(200, 150);
+    surface.moveTo(axes.left, axes.bottom);
     f.lineX = 240;
     for (std::size_t i = 0; i < 5; ++i) {
         f.step = static_cast<std::int32_t>(i + 1);
-        surface.lineTo(f.lineX, wrappingSub(150, wrappingMul(f.values[i], f.lineFactor)));
+        surface.lineTo(f.lineX, valueY(axes.bottom, f.values[i], f.lineFactor));
         f.lineX = wrappingAdd(f.lineX, 40);
     }
 }
 
 void drawBarChart(ChartFigures& f, DrawingSurface& surface) {
     surface.setPenWidth(2);
-    surface.moveTo(48, 190);
-    surface.lineTo(48, 402);
-    surface.lineTo(402, 402);
+    drawAxes({48, 190, 402, 402}, surface);
+
+    // The bars stand just above the horizontal axis, not on it.
+    constexpr std::int32_t barBaseline = 400;
 
     // Top stays on the baseline and Bottom is the bar's upper edge, so a
     // positive height has its Top below its Bottom.
     for (std::size_t i = 0; i < 5; ++i) {
         const auto offset = static_cast<std::int32_t>(70 * i);
-        f.barRects[i] = {50 + offset, 400, 120 + offset,
-                         wrappingSub(400, wrappingMul(f.values[i], f.barFactor))};
+        f.barRects[i] = {50 + offset, barBaseline, 120 + offset,
+                         valueY(barBaseline, f.values[i], f.barFactor)};
     }
     for (std::size_t i = 0; i < 5; ++i) {
         surface.setBrushColour(chartColours[i]);
